Switching the language leaves part of a window in English. Status tips, What's This texts, accessible descriptions, spin box prefixes, suffixes and special value texts, tool tips of combo box items and column headers, and the tips of a tab bar outside a tab widget all stay behind. They should follow the active language and return to their exact English. The blanks around a spin box prefix or suffix must survive. Help texts often contain "&" as content, so any text the language table has no entry for should keep its "&" marks when a window is turned back.

The walk over a window decides which texts a user sees in the chosen language, because a text without a Swap call simply stays as it was. For a plain widget, the calls next to the accessible name cover the tool tip and the name itself, and after them the line edit's placeholder. The status tip, the What's This text and the accessible description are skipped, although Qt stores each of them as an ordinary string with a getter and a setter. Actions have the same gap: the code handles the tool tip and then goes straight on to the submenu title.

Spin boxes have a gap of their own. A box that shows "5 minutes" has the suffix " minutes", and one that shows a word at its minimum has a special value text. These strings are as visible as any label, yet no branch reads them. A translated options page would therefore keep English units beside translated captions.

The remaining gaps concern tips that belong to an item rather than to a widget. The combo box loop swaps the text of an item but not the tool tip stored under Qt::ToolTipRole. Column headers can carry a tip under the same role. The QTabWidget branch swaps both tabText and tabToolTip, while the branch for a standalone QTabBar swaps only tabText, so the same tab behaves differently depending on who owns the bar.

All of these can go through the existing Swap. It already records the English text under a slot name, restores that record when the window is turned back, and falls back to the table when there is no usable record. A separate mechanism for help texts would have to solve the same problem again. What I need is a set of new slot names that do not collide with the present ones, plus getters and setters for the missing strings.

QWidget and QAction share no base class that declares statusTip and whatsThis, but the member names are identical. A small template called SwapHelp therefore serves both. The same holds for QTabWidget and QTabBar, so SwapTabs can replace the two separate loops. It keeps the slots "tab" and "tabtip" and adds one for the What's This text of a tab. Copying the tip call into the QTabBar branch would also work, but it would leave two loops that can drift apart again.

A suffix needs care because its leading blank is layout and not part of the phrase. Passing " minutes" to Translate would probably miss an entry written as "minutes", and a translation without the blank would be glued to the number. The getter therefore returns the trimmed text, and the setter puts the blanks of the current suffix back around the new words. I prefer this to trimming inside Convert, which would change the lookup for every other slot.

Take a spin box with the suffix " minutes" and a table that contains "minutes=Minuten". Under the present lines the suffix stays " minutes" in every language. Under the new lines the getter gives "minutes", Swap records it, and KeepBlanks produces " Minuten", so the box shows "5 Minuten". When the window is turned back, the getter gives "Minuten", which matches the recorded translation, and the suffix becomes " minutes" again. A suffix such as " %" with no entry is not set at all.

Prefix and suffix are declared separately on QSpinBox and QDoubleSpinBox, whereas the special value text lives on QAbstractSpinBox. The special text is therefore swapped for any spin box, date and time editors included, and the affixes are swapped after a cast to the concrete class. The Qt header for QSpinBox declares both of those classes and brings in their base, so one include is enough for this part.

For column tips I go through the model for every kind of view, because the models behind tree and table widgets also accept Qt::ToolTipRole in headerData and setHeaderData. One helper then covers plain views and both item widgets. QHeaderView needs an exception, since it is itself a QAbstractItemView and shares the model of the view that owns it. Without the exception, each tip would go through the table a second time, and a translation that happens to be an English key as well could be translated again.

The new slots also expose a weakness in Convert. Untranslate is documented to return a text without its "&" marks when it finds no entry, and Convert passes that result on. A text with no entry gets no record while the window is being translated, so turning back sends it through exactly this path. For a caption this may cost a mnemonic. For a help text it damages the content, because "&" may stand for "and", or it may begin an entity such as "&lt;" in a What's This text with markup.

Consider the text "Drag & drop messages here" without an entry. Translating leaves it unchanged. Turning back under the present Convert yields "Drag  drop messages here" with two blanks, and Swap sets that. With the new check, Convert sees that the result equals the text with its "&" marks removed, treats it as not found, and returns the original. A translated text that does have an entry, say "Datei" for "File", gives a different result and is still turned back.

I put this check in Convert rather than only in the new slots, because a tool button takes its tool tip, status tip and What's This text from its default action. When the action is restored first, the button already shows the English text but has no record of its own, so it takes the table path too. The consequence is that existing captions without an entry also keep their marks when a window is turned back, which is a visible difference and the right one. The stored record is consulted before Convert, so restoring from it is unaffected.

The effect on callers should be small. Windows that go through TranslateForm and pages that go through TranslateFrame get the additional texts without any change of their own. Code that already passes a tip through TranslateQ before setting it stays correct in the usual case, because a translated text normally has no entry as an English key and Swap then leaves it alone. A model that does not implement setHeaderData simply keeps its tips, since the call has no effect there.

A test should build a window with one text in each new slot, apply a small table, and compare every string after translating and after turning back. The suffix case should check the leading blank in both directions, and a prefix with a trailing blank should do the same. A tree widget with a header tip guards the QHeaderView exception, particularly if the translated tip is itself an English key in the table. Finally, a status tip and a button caption that contain "&" and have no entry should come back character for character.

@@ -14,10 +14,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -41,6 +43,9 @@
 QString Convert(const QString& text, bool toTranslated) {
   if (text.isEmpty()) return text;
   std::string r = toTranslated ? Translate(ToStd(text)) : Untranslate(ToStd(text));
+  // Untranslate drops the "&" marks of a text it has no entry for. Such a text is kept as it is,
+  // since an "&" may be part of what it says ("Drag & drop") or begin an entity ("&lt;").
+  if (!toTranslated && r == ToStd(QString(text).remove('&'))) return text;
   return r.empty() ? text : QString::fromStdString(r);
 }
 
@@ -93,6 +98,73 @@
   Swap(owner, slot, 0, to, get, set);
 }
 
+// The help texts that widgets and actions both have beside their tool tip. The two classes share
+// no base that declares them, only the names.
+template <typename Owner>
+void SwapHelp(Owner* o, bool to) {
+  Swap(
+      o, "status", to, [&] { return o->statusTip(); }, [&](const QString& s) { o->setStatusTip(s); });
+  Swap(
+      o, "whatsthis", to, [&] { return o->whatsThis(); }, [&](const QString& s) { o->setWhatsThis(s); });
+}
+
+// The captions and help texts of the tabs of a QTabWidget or a QTabBar.
+template <typename Tabs>
+void SwapTabs(Tabs* t, bool to) {
+  for (int i = 0; i < t->count(); ++i) {
+    Swap(
+        t, "tab", i, to, [&] { return t->tabText(i); }, [&](const QString& s) { t->setTabText(i, s); });
+    Swap(
+        t, "tabtip", i, to, [&] { return t->tabToolTip(i); },
+        [&](const QString& s) { t->setTabToolTip(i, s); });
+    Swap(
+        t, "tabwhatsthis", i, to, [&] { return t->tabWhatsThis(i); },
+        [&](const QString& s) { t->setTabWhatsThis(i, s); });
+  }
+}
+
+// Returns text with the blanks that stand before and after the words of old.
+QString KeepBlanks(const QString& old, const QString& text) {
+  const QString words = old.trimmed();
+  const auto start = old.indexOf(words);
+  return old.left(start) + text + old.mid(start + words.size());
+}
+
+// The prefix and suffix of a QSpinBox or QDoubleSpinBox. The blanks that part them from the number
+// are no part of the phrase, so they are left out of the lookup and put back around the result.
+template <typename Spin>
+void SwapAffixes(Spin* b, bool to) {
+  Swap(
+      b, "prefix", to, [&] { return b->prefix().trimmed(); },
+      [&](const QString& s) { b->setPrefix(KeepBlanks(b->prefix(), s)); });
+  Swap(
+      b, "suffix", to, [&] { return b->suffix().trimmed(); },
+      [&](const QString& s) { b->setSuffix(KeepBlanks(b->suffix(), s)); });
+}
+
+void SwapSpinBox(QAbstractSpinBox* b, bool to) {
+  // Shown instead of the number while the box is at its minimum.
+  Swap(
+      b, "special", to, [&] { return b->specialValueText(); },
+      [&](const QString& s) { b->setSpecialValueText(s); });
+  if (auto* whole = qobject_cast<QSpinBox*>(b))
+    SwapAffixes(whole, to);
+  else if (auto* real = qobject_cast<QDoubleSpinBox*>(b))
+    SwapAffixes(real, to);
+}
+
+// The tool tips of a view's column headers. The models of tree and table widgets hand them on to
+// their header items, so this serves every kind of view.
+void SwapColumnTips(QAbstractItemView* view, bool to) {
+  QAbstractItemModel* model = view->model();
+  if (!model) return;
+  for (int c = 0; c < model->columnCount(); ++c)
+    Swap(
+        view, "columntip", c, to,
+        [&] { return model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(); },
+        [&](const QString& s) { model->setHeaderData(c, Qt::Horizontal, s, Qt::ToolTipRole); });
+}
+
 void ApplyToAction(QAction* a, bool to) {
   // Separators have no text, and kept-untranslated actions are skipped along with their menu.
   if (IsKeptUntranslated(a) || a->isSeparator()) return;
@@ -111,6 +183,7 @@
   if (ownToolTip)
     Swap(
         a, "tip", to, [&] { return a->toolTip(); }, [&](const QString& s) { a->setToolTip(s); });
+  SwapHelp(a, to);
   // The title of an action's submenu is kept on the menu itself, not on the action.
   if (QMenu* m = a->menu())
     Swap(
@@ -127,15 +200,27 @@
       w, "tip", to, [&] { return w->toolTip(); }, [&](const QString& s) { w->setToolTip(s); });
   Swap(
       w, "name", to, [&] { return w->accessibleName(); }, [&](const QString& s) { w->setAccessibleName(s); });
+  Swap(
+      w, "description", to, [&] { return w->accessibleDescription(); },
+      [&](const QString& s) { w->setAccessibleDescription(s); });
+  SwapHelp(w, to);
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) SwapSpinBox(spin, to);
   if (auto* e = qobject_cast<QLineEdit*>(w))
     Swap(
         e, "hint", to, [&] { return e->placeholderText(); },
         [&](const QString& s) { e->setPlaceholderText(s); });
   // An editable combo box's items are skipped.
   if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable())
-    for (int i = 0; i < c->count(); ++i)
+    for (int i = 0; i < c->count(); ++i) {
       Swap(
           c, "item", i, to, [&] { return c->itemText(i); }, [&](const QString& s) { c->setItemText(i, s); });
+      Swap(
+          c, "itemtip", i, to, [&] { return c->itemData(i, Qt::ToolTipRole).toString(); },
+          [&](const QString& s) { c->setItemData(i, s, Qt::ToolTipRole); });
+    }
+  // A header view shares the model of the view it belongs to, whose turn already swaps the tips.
+  if (auto* items = qobject_cast<QAbstractItemView*>(w); items && !qobject_cast<QHeaderView*>(w))
+    SwapColumnTips(items, to);
   // Plain item views get their column headers through the model. Tree and table widgets are
   // excluded here because their header items are handled in the branches below.
   if (auto* view = qobject_cast<QAbstractItemView*>(w);
@@ -159,21 +244,11 @@
     Swap(
         m, "title", to, [&] { return m->title(); }, [&](const QString& s) { m->setTitle(s); });
   } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
-    for (int i = 0; i < t->count(); ++i) {
-      Swap(
-          t, "tab", i, to, [&] { return t->tabText(i); }, [&](const QString& s) { t->setTabText(i, s); });
-      Swap(
-          t, "tabtip", i, to, [&] { return t->tabToolTip(i); },
-          [&](const QString& s) { t->setTabToolTip(i, s); });
-    }
+    SwapTabs(t, to);
   } else if (auto* tb = qobject_cast<QTabBar*>(w)) {
     // A tab bar owned by a tab widget is skipped, since the tab widget's branch already swaps the
-    // same captions.
-    if (!qobject_cast<QTabWidget*>(tb->parentWidget()))
-      for (int i = 0; i < tb->count(); ++i)
-        Swap(
-            tb, "tab", i, to, [&] { return tb->tabText(i); },
-            [&](const QString& s) { tb->setTabText(i, s); });
+    // same captions and help texts.
+    if (!qobject_cast<QTabWidget*>(tb->parentWidget())) SwapTabs(tb, to);
   } else if (auto* box = qobject_cast<QToolBox*>(w)) {
     for (int i = 0; i < box->count(); ++i)
       Swap(
